The tutorial screen tests answer the game's dialogs in passing and never check that a dialog was there to answer. If a panel's "Exit" turned the tutorial off without asking, or the barracks tile topped the resources up without its notice, or "Build" built without the builders' message, the tests would still pass. The unused answer could even land on a later dialog. These tests should fail, and say which dialog is missing, when one of these does not open, and an unused answer should not outlive the place it was meant for.

ClickLater queues a zero-delay timer and returns nothing. When the timer fires, it clicks the named button if UiDriver::Modal() yields a screen, and otherwise it does nothing. That silence is the cause of the problem: the caller cannot tell "the dialog opened and was answered" from "no dialog opened at all". The tests that use ClickLater then look only at the state afterwards, and that state can be right even though the player was never asked or told.

Take "Exit" in the loop over the panels. Suppose its handler sets game.tutorial.running to false at once, without a question. Today UiDriver::Click returns, the check on running passes because it is false, the panels are gone, and the queued click later finds Modal() null and vanishes. The button's promise to ask first is broken and the test is green. With the new lines made() is still false after the click on "TutorialExit", so the test stops with "Exit does not ask at step" and the step's number.

The barracks visit has a second form of the same fault. Suppose the tile moves the step to kTutorialBuildBarracksStep without the top-up notice. The first queued click may then still be pending when "Build" opens the builders' message, and it answers that message instead, since both use "Button1". The second queued click finds whatever is left. Today both step comparisons hold and nothing shows that one of the two dialogs is missing. With the new lines the check directly after the tile's click sees made() as false and fails with "no notice of the topped up resources", before the second click is even queued.

A smaller remedy is to let ClickLater return a shared flag. That makes the missing dialog visible, but it leaves the queued click alive after a failed check, free to press a button in a dialog of some later test. I prefer a small class, ModalClick, that owns a QObject and passes it to QTimer::singleShot as the context. When the ModalClick goes out of scope, the context goes with it and Qt drops a click that has not run. The same context makes it safe for the lambda to capture this.

The flag is set just before UiDriver::Click is called on the modal screen. A dialog without the wanted button is no gap, because UiDriver::Click already fails the test when it finds no such button. The flag can be read straight after the action: a modal dialog keeps its caller waiting in a local event loop, and the queued click runs inside that loop, so it has finished by the time the action returns. For the same reason each object has to be declared before the action that opens the dialog, exactly where ClickLater stands today.

The call before StartBattle has to change as well, because a temporary ModalClick would cancel its own click at the end of the statement. It becomes a named local that lives until the test function ends, so the click stays available throughout StartBattle. I add no check there. The battle probably always opens with a message, but that test is about pointers and panels, and whether the message is guaranteed still has to be checked against the battle rules.

The heroic lesson at the end of the "Exit" test gets the same check as the loop. I also compare game.tutorial.running there, since at present that part looks only at Strike and HeroicNotAvailable. It leaves through the same "TutorialExit" button on a panel, so "Yes" must turn the tutorial off here just as it does for the panels in the loop.

The new expectations rest on what the tests already state: the comment on the second visit speaks of a notice, the "Build" click is paired with the builders' message, and the "Exit" click is paired with "Yes". No existing check is removed or loosened. What the tests now pin down is that each of these dialogs really opens at its own action, and the failure text names the one that does not.

@@ -59,12 +59,25 @@
                             QStringLiteral(".png"));
 }
 
-// Clicks the named button of whatever modal screen is active, as soon as the event loop runs.
-void ClickLater(const char* button) {
-    QTimer::singleShot(0, [button] {
-        if (QWidget* modal = UiDriver::Modal()) UiDriver::Click(modal, button);
-    });
-}
+// Clicks the named button of the modal screen that the next action opens, as soon as the event loop
+// runs there, and tells whether there was such a screen. A click still waiting at the end of its scope
+// is dropped, so that it cannot answer a later screen.
+class ModalClick {
+public:
+    explicit ModalClick(const char* button) {
+        QTimer::singleShot(0, &context_, [this, button] {
+            QWidget* modal = UiDriver::Modal();
+            if (!modal) return;
+            made_ = true;
+            UiDriver::Click(modal, button);
+        });
+    }
+    bool made() const { return made_; }
+
+private:
+    QObject context_;  // the waiting click goes with it
+    bool made_ = false;
+};
 
 // A new game of scenario 1 with lord 1 the human lord, its map drawn.
 void StartScenarioOne(QtGame& g) {
@@ -397,11 +410,13 @@
 
     // The second visit: the barracks tile tops the resources up with a notice, and "Build" builds.
     EnterTutorialStep(g.game, kTutorialBarracksAgainStep);
-    ClickLater("Button1");
+    ModalClick notice("Button1");
     UiDriver::Click(buildings, "Building1");
+    QVERIFY2(notice.made(), "no notice of the topped up resources");
     QCOMPARE(g.game.tutorial.step, kTutorialBuildBarracksStep);
-    ClickLater("Button1");  // the builders' message
+    ModalClick buildersMessage("Button1");
     UiDriver::Click(buildings, "Build");
+    QVERIFY2(buildersMessage.made(), "no message of the builders");
     QCOMPARE(g.game.tutorial.step, kTutorialBarracksBuiltStep);
     buildings->hide();
 }
@@ -533,7 +548,7 @@
     w.armies[1][army::kSoldiers] = 7;
     auto* campaign = g.screen<ui::ScreenBase>(Screen::Campaign);
     campaign->show();
-    ClickLater("Button1");
+    ModalClick battleMessage("Button1");
     StartBattle(game, 1, 0);
     for (TimerId t : {TimerId::EnemyClock, TimerId::CommandDelay, TimerId::PlayerLogoFlash, TimerId::EnemyLogoFlash})
         g.port.StopTimer(t);
@@ -700,8 +715,9 @@
         QVERIFY2(panel, qPrintable(QStringLiteral("no panel at step %1").arg(step)));
         auto* exit = panel->findChild<QWidget*>(QStringLiteral("TutorialExit"));
         QVERIFY2(exit && exit->isVisible(), qPrintable(QStringLiteral("no Exit at step %1").arg(step)));
-        ClickLater("Button1");  // "Yes"
+        ModalClick yes("Button1");
         UiDriver::Click(panel, "TutorialExit");
+        QVERIFY2(yes.made(), qPrintable(QStringLiteral("Exit does not ask at step %1").arg(step)));
         QVERIFY(!game.tutorial.running);
         QVERIFY(!Shown(dungeon, "TutorialPanel1") && !Shown(dungeon, "TutorialPanel3") &&
                 !Shown(dungeon, "TutorialPanel4"));
@@ -712,8 +728,10 @@
     EnterTutorialStep(game, kTutorialStrikeStep);
     QCoreApplication::processEvents();
     QVERIFY(Shown(dungeon, "Strike"));
-    ClickLater("Button1");
+    ModalClick yes("Button1");
     UiDriver::Click(Named(dungeon, "TutorialPanel3"), "TutorialExit");
+    QVERIFY2(yes.made(), "Exit does not ask during a heroic lesson");
+    QVERIFY(!game.tutorial.running);
     QVERIFY(!Shown(dungeon, "Strike"));
     QVERIFY(Shown(dungeon, "HeroicNotAvailable"));
     dungeon->hide();
